ResolvePath should cope with folders whose names differ only in letter case. Today, when a folder part is missing as given and several folders on disk match it without regard to case, one of them is taken for good. If the rest of the path lies under another, the result names something that does not exist, so opening or creating a file there fails although a fitting folder is present.

The matching folder that holds the most of the path should win, and on a tie the result should stay what it is today. Parts that exist exactly as given must still be taken as they are.

The walk in ResolvePath goes through the parts from left to right and keeps one string, out. When a part is neither "." nor ".." and Exists fails for it, the walk asks MatchInFolder for a name, appends that name to out, and moves on. MatchInFolder returns a single string, so the walk commits to one name before it has looked at anything below it. Once a later part has no match, missing becomes true and all remaining parts are copied as given.

That is right as long as a folder name occurs in one letter case. On a case-sensitive file system, NEWS and News can stand side by side, and a request for news fits both of them. The programs build their paths as though case did not matter, so they cannot tell which of the two they mean. What settles it is the rest of the path, and the present loop consults the rest only after the choice is made and can no longer be undone.

Take the relative path news/2024/lead.txt, with an empty folder NEWS and a file News/2024/lead.txt on disk, and suppose the index gives NEWS for news. The present loop sets out to NEWS/, finds no 2024 there, sets missing and returns NEWS/2024/lead.txt, which does not exist. With the new walk, NEWS accounts for one part, News is tried next and accounts for all three, and the result is News/2024/lead.txt.

Requiring the whole path to exist would be too narrow. Callers also resolve paths of files they are about to create: for example, the memory-mapped file layer and the story code pass the result straight to open, the latter with O_CREAT. If lead.txt is missing in the example but News/2024 is there, the useful answer is News/2024/lead.txt, because the file can be created in that folder, while NEWS/2024 is no folder at all. So I rank the candidates by how many leading parts they find, which here is two for News against one for NEWS, and I append the remainder as given.

A loop with one running string cannot go back, so I replace it with a small recursive function, Descend, that carries the path built so far and a record of the deepest point reached. It takes the name from MatchInFolder first, exactly as the loop does, and it looks at the alternatives only if that way stops short of the last part. The record is replaced only by a strictly greater count. The first descent makes the same choices as the present loop, so a tie leaves today's result in place, and so does a folder that has no counterpart in another case.

For the alternatives I need all the names that match, and ListFolder, declared in paths.h, already gives them: with whole set, it returns the names equal to the given one without regard to case, and it is documented to find a whole name without going through the folder. I ask it for the counterparts of the name MatchInFolder returned, rather than of the part itself. That way a part such as "news." that was matched without its trailing dot is covered too, since the counterparts of NEWS are the ones that matter. If ListFolder reports an error, there are no alternatives and the first choice stands.

ListFolder resolves its folder argument as well, so it probably comes back into ResolvePath. That is harmless here, because the folder I pass is the path already found on disk, and ResolvePath returns at once when Exists holds for its input. Should the folder vanish in between, the nested call works on a path with fewer parts than the outer one, so the recursion still ends.

Exact names keep their precedence. If a part exists as given, Descend follows it and tries nothing else, which matches the documented rule that a part is matched exactly first. The shortcut ahead of the walk agrees with this: if the folder exists as given, the name is looked up in that folder and the function returns. I leave that code alone and only state the rule in its comment, because it serves the most frequent look-ups and should not become slower.

The additional cost falls on paths where a folder part was matched in another case and the remainder was not completely found beneath it. There it is one whole-name query for each such folder, plus the descent into any counterparts that really exist. A last part that has a match completes the path, so no counterparts are queried for it. A path of n parts recurses at most n levels deep, which is no concern for real paths.

A test should create NEWS and News with the file in only one of them, resolve it through news, and then repeat this with the file in the other folder, so that it does not depend on which name the index prefers. It should also cover a new file below a subfolder that only one of the two has, the same pair one level deeper, and an absolute path. Finally, it should check that NEWS/lead.txt stays NEWS/lead.txt when NEWS exists and the file lies only in News.

@@ -1,5 +1,7 @@
 // The look-up of a path's parts on disk without regard to case, through the
-// folder name index of folderindex.cpp.
+// folder name index of folderindex.cpp. Where several folders match a part
+// that is missing as given, the one that holds the most of the path is taken.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
   return base.substr(0, base.size() - 1);
 }
 
+// The names in folder `dir` that differ from `name` in letter case alone.
+std::vector<std::string> CaseTwins(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  if (ListFolder(dir, name, names, true) != 0) return {};
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// The longest run of a path's leading parts found on disk so far.
+struct Deepest {
+  std::string out;   // their names on disk, as a built path
+  size_t found = 0;  // how many parts that covers
+};
+
+// Looks up the parts from `i` on below `out` (a built path ending in "/", or
+// empty) and keeps the way that finds the most parts in `deepest`; of ways
+// that find equally many the first stays. A part that exists as given is
+// taken as it is; the twins of a match are tried only when it falls short.
+void Descend(const std::vector<std::string>& parts, size_t i, const std::string& out, Deepest& deepest) {
+  if (i > deepest.found) deepest = {out, i};
+  if (i == parts.size()) return;
+  const std::string& part = parts[i];
+  const std::string sep = i + 1 < parts.size() ? "/" : "";
+  if (part == "." || part == ".." || Exists(out + part)) {
+    Descend(parts, i + 1, out + part + sep, deepest);
+    return;
+  }
+  const std::string dir = FolderOf(out);
+  const std::string first = MatchInFolder(dir, part);
+  if (first.empty()) return;
+  Descend(parts, i + 1, out + first + sep, deepest);
+  if (deepest.found == parts.size()) return;
+  for (const std::string& twin : CaseTwins(dir, first)) {
+    Descend(parts, i + 1, out + twin + sep, deepest);
+    if (deepest.found == parts.size()) return;
+  }
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view path) {
@@ -56,14 +96,16 @@
   }
   if (!cur.empty()) parts.push_back(cur);
 
-  std::string joined = absolute ? "/" : "";
+  const std::string root = absolute ? "/" : "";
+  std::string joined = root;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) joined += '/';
     joined += parts[i];
   }
   if (parts.empty() || Exists(joined)) return joined;
 
-  // Most look-ups are of a name in a folder that exists as given.
+  // Most look-ups are of a name in a folder that exists as given. That folder
+  // is the one meant, even when others differ from it in letter case alone.
   const std::string& last = parts.back();
   std::string base = joined.substr(0, joined.size() - last.size());
   if (last != "." && last != "..") {
@@ -72,19 +114,12 @@
     if (folderFound) return m.empty() ? joined : base + m;
   }
 
-  std::string out = absolute ? "/" : "";
-  bool missing = false;  // once a part is missing, the rest cannot exist
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = out + part;
-    if (!missing && part != "." && part != ".." && !Exists(candidate)) {
-      std::string m = MatchInFolder(FolderOf(out), part);
-      if (m.empty())
-        missing = true;
-      else
-        candidate = out + m;
-    }
-    out = candidate;
+  Deepest deepest{root, 0};
+  Descend(parts, 0, root, deepest);
+  // The parts below the deepest one found are kept as given.
+  std::string out = deepest.out;
+  for (size_t i = deepest.found; i < parts.size(); ++i) {
+    out += parts[i];
     if (i + 1 < parts.size()) out += '/';
   }
   return out;
